The benchmarks time painting with a button held and opening a ROM, but there is no figure for moving the edit window along the strip, which a user does constantly and which redraws both boxes. Add a benchmark named `BM_ScrollStep` that measures a one-column step including its repaint, reports paints per step like its neighbours, and leaves the editor at the position where it started.

The diagnostic benchmarks cover the two halves of a paint event. `BM_RepaintBoxesOnly` finishes by handing its counts to `SetPaintCounters`, and the description at the top presents it with `RenderViewsOnly` as halves of that one event. Neither is described as moving the edit window. A scroll is a different path: the session takes a new `CurPos` and announces `PositionChanged`, and the window probably redraws both views and updates its scroll bar in answer. A slowdown there could go unnoticed while the paint figures stay good.

I drive the step through `TEditSession::ScrollTo` followed by `QCoreApplication::processEvents()`, so the timing covers the session's announcement, whatever the window does with it and the repaint. Calling `RenderOverview` and `RenderEditBox` directly would be simpler, but it would leave out the widgets and the scroll bar. Sending events to the scroll bar itself would be closer to a user, but it would tie the figure to the style's arrow and page geometry. `ScrollTo` is the session's own operation for this, so it is the steadier entry point. I describe the result as being for information, because it has no plain Qt program beside it to form a ratio with.

Every iteration has to land on a new position, since a `ScrollTo` to the current column would probably announce nothing and so measure nothing. The position therefore goes up by one and returns to 0 after `CurPosMax()`. With a largest position of 5 and a start at 0, the steps go to 1, 2, 3, 4, 5, 0 and 1. The return to 0 is a longer jump, but the render functions take only the new position, so I expect it to cost about the same as any other step. If the largest position is below 1 there is nowhere to go, and the benchmark skips with an error before its loop instead of reporting an empty measurement.

The window is shared with the other benchmarks, and the ones that paint probably count on certain cells holding font pixels at the position where the ROM opened. I therefore keep the starting position and scroll back to it after the loop, with one more pass of the event loop. If the start is 0 and the run ends at 3, the next benchmark still finds 0. The paint counters are read before that return, so its repaint does not inflate the averages.

The checks belong in the benchmark itself. After the loop, `CurPos()` must equal the last position asked for, otherwise the result is marked as an error. `overview_paints` and `edit_paints` should each come out near 1 a step, and a value near 0 would show that the boxes are not being repainted. Selecting `BM_ScrollStep` with the benchmark library's filter is enough to try it alone. Whether `bench/run.py` selects benchmarks by name still has to be checked, since it may need to be told about this one before it reports it.

@@ -15,6 +15,9 @@
 //                  every move, as the editor gives its label
 //   RenderViewsOnly, RepaintBoxesOnly   the two halves of a paint event, for
 //                  diagnosis
+//   ScrollStep     the edit window moved by one column through the session,
+//                  then the event loop's pass that repaints the boxes: for
+//                  information
 //
 //   OpenRomSession a 4 MiB generated ROM opened by an editing session as
 //                  the window's open runs it once its dialog named the file
@@ -339,6 +342,34 @@
 }
 BENCHMARK(BM_RepaintBoxesOnly);
 
+// For information: the edit window moved by one column and the event loop's
+// pass that repaints. The steps run to the strip's right end and start again
+// at column 0, so that every one of them changes the position: a scroll to
+// the position already shown would measure nothing.
+void BM_ScrollStep(benchmark::State& state)
+{
+    const long overviewBefore = g_world->OverviewPaints.Count, editBefore = g_world->EditPaints.Count;
+    TEditSession& session = g_world->Form->Session();
+    const int posBefore = session.CurPos(), posMax = session.CurPosMax();
+    if (posMax < 1) {
+        state.SkipWithError("the strip leaves no room to scroll");
+        return;
+    }
+    int pos = posBefore;
+    for (auto _ : state) {
+        pos = pos < posMax ? pos + 1 : 0;
+        session.ScrollTo(pos);
+        QCoreApplication::processEvents();
+    }
+    SetPaintCounters(state, g_world->OverviewPaints, overviewBefore, g_world->EditPaints, editBefore);
+    if (session.CurPos() != pos)
+        state.SkipWithError("the edit window did not follow the scrolling");
+    // The window is shared: the next benchmark finds the position as it was.
+    session.ScrollTo(posBefore);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ScrollStep);
+
 // ---- Target 2: opening a ROM ----------------------------------------------
 
 void BM_ReadRomFile(benchmark::State& state)
